The AVX-512 part of the rotation kernels spells out the same steps several times. The code that assembles a 512-bit register from four 128-bit parts is written separately for sixteen-byte taps, four-byte taps and weights. The Blend loop lists eight nearly identical AddRow calls with hand-written row offsets. The factor that turns a grey byte into a colour word appears in Pick and in both versions of Blend. Please state each of these once, so that a later correction cannot miss a copy. Results, summation order, bytes read and the kernel table must stay exactly the same.

Three pieces of knowledge are written more than once here, and none of the copies differs in a way that carries meaning. They are the assembly of four 128-bit parts into a 512-bit register, the pairing of a row's offset with its y weight in the AVX-512 Blend, and the multiplication by 0x010101u that makes a colour word from a grey byte. I want one definition of each, with identical output.

The register assembly is the largest repetition. LoadQuads, LoadWords and PixelQuad::LoadWeights each take part 0 through a cast or a zero extension and then insert parts 1, 2 and 3. What really varies is how one part is loaded: sixteen bytes from an address, four bytes from an address, or four floats from a weight array. The lane numbers are the same in all three functions, and a slip in one of them would put a pixel's data under another pixel's weights.

So I make a small template, JoinParts, which takes a callable and asks it for parts 0 to 3. LoadTaps then contains only the choice between a four-byte and a sixteen-byte load, and LoadQuads and LoadWords disappear because LoadTaps is their natural single entry point. The two old loaders already use a local lambda called load that takes k, so a callable parameter follows a habit of this code.

LoadWords starts from _mm512_zextsi128_si512, whereas LoadQuads starts from _mm512_castsi128_si512, which leaves the upper bits undefined. The shared version can use the plain cast, because all three upper parts are inserted afterwards and nothing undefined survives. The zeros that matter for one-byte pixels are those inside each 128-bit part, and _mm_cvtsi32_si128 supplies them, as it does today.

The four-byte load has to stay for kBytes equal to 1. Loading sixteen bytes for grey taps would give the same sums if the shuffle picked only the wanted bytes, and it would remove a branch. However, it would read twelve more bytes per row and pixel, which might reach past the end of the source. I therefore keep the exact widths: four bytes for grey taps and sixteen for three-byte and four-byte pixels.

The weights are floats, while JoinParts works on integer registers. I could make the helper generic over the register type, but it would then need two sets of insert instructions and a way to choose between them, which brings back part of the repetition. Reinterpreting each loaded part with _mm_castps_si128 and the result with _mm512_castsi512_ps changes no bit. With kTaps equal to 12, the parts still come from weights, weights + 12, weights + 24 and weights + 36.

The second repetition is in the Blend loop. For every group g it computes a base offset and then issues eight AddRow calls, in which the multiple of source.stride and the argument of Repeat must agree, once for quad a and once for quad b. Nothing ties the 2 in int64_t{2} * source.stride to the 2 in Repeat<2>. If somebody changed one and forgot the other, a row would silently receive its neighbour's weight.

A function template, AddRowToBoth, fixes this by taking the row within the group as its constant kAt and deriving both the offset and the weight from it. A run-time loop over the four rows is not suitable, because Repeat passes its index to _mm512_permute_ps, which needs a constant. Four calls with 0, 1, 2 and 3 remain, and each of them now says only which row it adds.

Take g equal to 1, a stride of 400 and the third row of the group. The present code computes row as 4 * 1 * 400, which is 1600, adds 2 * 400 and passes 2400 together with Repeat<2>. The new code computes (4 * 1 + 2) * 400, which is also 2400, and uses Repeat<2> as well. The arithmetic stays in int64_t because the factor starts as int64_t{4} and the stride arrives as int64_t, so a large or negative stride behaves as before.

Order matters for floating-point sums, so I keep it exactly. Within one quad the rows are still added from 0 to 3 in every group, and AddRow itself does not change. The alternation between a and b also stays, since the comment above the loop says that the additions of one fill the waits of the other. For this reason I do not process all rows of a before those of b, although that would be shorter still.

The third repetition is the grey factor. Pick multiplies the loaded byte, the AVX-512 Blend multiplies each stored word in a final loop, and the other Blend multiplies inside a conditional expression. GreyWord gives this operation a name and one place for its explanation. For a grey value of 0x40 each of the three computes 0x40 * 0x010101u, which is 0x404040, and GreyWord(0x40) returns the same word. In Pick the keep mask and the add bits are still applied afterwards.

I keep the kBytes == 1 tests at the call sites instead of hiding them in GreyWord. In the AVX-512 Blend the test guards a whole loop, which three-byte and four-byte pixels should not run at all, and in Pick it also selects how the pixel is loaded. A helper that did nothing for other sizes would obscure both facts. The final loop also keeps its bound of count, so the words that it multiplies are the same ones as today.

The inlining of the new helpers deserves attention, because they sit in the innermost loops. They are small inline templates with internal linkage, and the lambdas are passed directly, so an optimising build should probably reduce them to the same loads and inserts. That still has to be checked for the AVX-512 levels. The test build that emulates these instructions on AVX2 processors proves the logic and the memory reached, but not the final machine code.

A test should pin down that the blended colours for 1, 3 and 4 bytes per pixel stay bit for bit the same with both 4 and 12 taps. The source should have distinct rows, and the eight positions in a pass should differ, so that a swapped part or a row with the wrong weight shows up. A grey source whose last window ends at the last readable byte would guard the four-byte load. For Pick, a grey value of 0x40 with a full keep mask and no added bits should give 0x404040.

@@ -27,6 +27,12 @@
 constexpr size_t RoundUp(size_t count) {
   // Rounds up to a multiple of kSampleGroup; 0 stays 0.
   return (count + kSampleGroup - 1) / kSampleGroup * kSampleGroup;
+}
+
+/// The colour word of a grey value from 0 to 255.
+constexpr uint32_t GreyWord(uint32_t grey) {
+  // Grey 0x40 becomes 0x404040.
+  return grey * 0x010101u;
 }
 
 void Positions(SamplePoints& points, const SampleLine& on, int32_t first, size_t count) {
@@ -70,8 +76,7 @@
     const uint8_t* const pixel = source.bits + offsets[i];
     uint32_t colour;
     if constexpr (kBytes == 1) {
-      // Grey 0x40 becomes 0x404040.
-      colour = *pixel * 0x010101u;
+      colour = GreyWord(*pixel);
     } else {
       // Three-byte pixels also load the next byte; keep masks the loaded word and add sets bits in
       // what it clears.
@@ -125,35 +130,31 @@
 
 #if QEL_HAS_AVX512
 
-/// 16 bytes from each of four addresses.
-inline __m512i LoadQuads(const uint8_t* const (&from)[4], int64_t offset) {
-  const auto load = [&](int k) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[k] + offset));
-  };
-  // Each 128-bit part gets 16 bytes from one address: four taps of four-byte pixels, or of
-  // three-byte ones with four spare bytes.
-  __m512i quads = _mm512_castsi128_si512(load(0));
-  quads = _mm512_inserti32x4(quads, load(1), 1);
-  quads = _mm512_inserti32x4(quads, load(2), 2);
-  return _mm512_inserti32x4(quads, load(3), 3);
-}
-/// The same with 4 bytes from each, the rest being 0.
-inline __m512i LoadWords(const uint8_t* const (&from)[4], int64_t offset) {
-  const auto load = [&](int k) {
-    int32_t word;
-    __builtin_memcpy(&word, from[k] + offset, 4);
-    return _mm_cvtsi32_si128(word);
-  };
-  // Four one-byte taps fit in one word, and the rest of each part is zero.
-  __m512i words = _mm512_zextsi128_si512(load(0));
-  words = _mm512_inserti32x4(words, load(1), 1);
-  words = _mm512_inserti32x4(words, load(2), 2);
-  return _mm512_inserti32x4(words, load(3), 3);
-}
+/// Four 128-bit parts side by side, part k being what `load(k)` returns.
+template <typename Load>
+inline __m512i JoinParts(const Load& load) {
+  // The cast leaves parts 1 to 3 undefined, and the insertions then fill all of them.
+  __m512i parts = _mm512_castsi128_si512(load(0));
+  parts = _mm512_inserti32x4(parts, load(1), 1);
+  parts = _mm512_inserti32x4(parts, load(2), 2);
+  return _mm512_inserti32x4(parts, load(3), 3);
+}
+
+/// Four taps from each of four addresses, those of address k in part k.
 template <int kBytes>
 inline __m512i LoadTaps(const uint8_t* const (&from)[4], int64_t offset) {
-  if constexpr (kBytes == 1) return LoadWords(from, offset);
-  return LoadQuads(from, offset);
+  return JoinParts([&](int k) {
+    const uint8_t* const taps = from[k] + offset;
+    if constexpr (kBytes == 1) {
+      // Four one-byte taps fit in one word, and the rest of the part is zero.
+      int32_t word;
+      __builtin_memcpy(&word, taps, 4);
+      return _mm_cvtsi32_si128(word);
+    } else {
+      // 16 bytes are four taps of four-byte pixels, or of three-byte ones with four spare bytes.
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps));
+    }
+  });
 }
 
 /// Shuffle that spreads the bytes of tap `tap` over the words of each pixel, the rest being 0.
@@ -201,10 +202,11 @@
 
   static __m512 LoadWeights(const float* weights) {
     // The weights of successive pixels lie kTaps apart.
-    __m512 quad = _mm512_castps128_ps512(_mm_loadu_ps(weights));
-    quad = _mm512_insertf32x4(quad, _mm_loadu_ps(weights + kTaps), 1);
-    quad = _mm512_insertf32x4(quad, _mm_loadu_ps(weights + 2 * kTaps), 2);
-    return _mm512_insertf32x4(quad, _mm_loadu_ps(weights + 3 * kTaps), 3);
+    const __m512i quad = JoinParts([&](int k) {
+      return _mm_castps_si128(_mm_loadu_ps(weights + k * kTaps));
+    });
+    // The casts only rename the registers' type; the floats keep their bits.
+    return _mm512_castsi512_ps(quad);
   }
 
   template <int kAt>
@@ -237,6 +239,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(colours), packed);
   }
 };
+
+/// Adds row 4 * `group` + `kAt` of each window, with its own y weight, first to `a`, then to `b`.
+template <int kAt, int kBytes, int kTaps>
+inline void AddRowToBoth(PixelQuad<kBytes, kTaps>& a, PixelQuad<kBytes, kTaps>& b, int group,
+                         int64_t stride, const __m512i (&spread)[4]) {
+  // Group 1, kAt 2 and stride 400 give row 6 and offset 2400.
+  const int64_t offset = (int64_t{4} * group + kAt) * stride;
+  a.AddRow(offset, Repeat<kAt>(a.wy[group]), spread);
+  b.AddRow(offset, Repeat<kAt>(b.wy[group]), spread);
+}
 
 template <int kBytes, int kTaps>
 void Blend(uint32_t* colours, const SampleSource& source, const SamplePoints& points,
@@ -255,22 +267,17 @@
     for (int g = 0; g < kTaps / 4; ++g) {
       // Rows 4g to 4g + 3 of each window, each with its own y weight; within a row, AddRow goes
       // through the columns in order, as the scalar Blend does.
-      const int64_t row = int64_t{4} * g * source.stride;
-      a.AddRow(row, Repeat<0>(a.wy[g]), spread);
-      b.AddRow(row, Repeat<0>(b.wy[g]), spread);
-      a.AddRow(row + source.stride, Repeat<1>(a.wy[g]), spread);
-      b.AddRow(row + source.stride, Repeat<1>(b.wy[g]), spread);
-      a.AddRow(row + int64_t{2} * source.stride, Repeat<2>(a.wy[g]), spread);
-      b.AddRow(row + int64_t{2} * source.stride, Repeat<2>(b.wy[g]), spread);
-      a.AddRow(row + int64_t{3} * source.stride, Repeat<3>(a.wy[g]), spread);
-      b.AddRow(row + int64_t{3} * source.stride, Repeat<3>(b.wy[g]), spread);
+      AddRowToBoth<0>(a, b, g, source.stride, spread);
+      AddRowToBoth<1>(a, b, g, source.stride, spread);
+      AddRowToBoth<2>(a, b, g, source.stride, spread);
+      AddRowToBoth<3>(a, b, g, source.stride, spread);
     }
     a.Store(colours + i);
     b.Store(colours + i + 4);
   }
   if constexpr (kBytes == 1) {
     // Grey sums sit in byte 0 and are repeated into the three low bytes.
-    for (size_t i = 0; i < count; ++i) colours[i] *= 0x010101u;
+    for (size_t i = 0; i < count; ++i) colours[i] = GreyWord(colours[i]);
   }
 }
 
@@ -304,7 +311,7 @@
     uint32_t colour = 0;
     // Channel c goes to byte c of the colour word.
     for (int c = 0; c < kBytes; ++c) colour |= ByteOf(sums[c]) << (8 * c);
-    colours[p] = kBytes == 1 ? colour * 0x010101u : colour;
+    colours[p] = kBytes == 1 ? GreyWord(colour) : colour;
   }
 }
 
